`rip` has no way to show what it would do before it does it. Whoever wants to check the chosen titles, the time ranges, the output names or the estimated sizes has to start a real conversion, which also creates the output folder.

Please add a `--dry-run` option. It should list each chosen title with its range, output path and estimated size, or the reason it would fail to start, and then end without converting anything or creating the output folder. With `--json` the plan should come as one document. The exit status should be a failure unless every chosen title could start.

`RunRip` goes straight from its arguments to the work. Once a title the disc cannot give has been put into `missing`, the next step is `platform::MakeFolders(settings.outputFolder)`, which already touches the file system, and the batch follows. A user who only wants to know which file names and sizes a set of options leads to must therefore let a conversion begin and then stop it.

Everything needed for a preview exists at that point. The rows carry one `RipJob` each, and a job holds its `destination`, its `trimmedStart` and `trimmedEnd`, and its `estimatedMB`. `ApplyJobOptions` is documented as naming the outputs anew and estimating their sizes for every checked row. So the plan only has to read these values back, and I do not need to compute a name or a size a second time.

The right place to branch off is therefore just before the output folder is created and after the loop that fills `missing`. Any earlier and the plan would not know about titles the disc does not have. Any later and a dry run would leave a new folder behind, which contradicts the point of the option.

The option itself needs some care. `RipOptions` has no field for it, and both that struct and `ParseRipOptions` belong to other files. I take `--dry-run` out of `ctx.args` before the parser runs, because the parser would probably refuse it as an unknown option. `ctx` is a mutable reference and `RipMain` simply returns what `RunRip` returns, so shortening its argument list should disturb nothing afterwards.

This has one cost: `--dry-run` is recognised wherever it stands, even directly after an option that expects a value. Someone who wants a movie title that reads exactly `--dry-run` cannot have it any more. I accept that, since the alternative is to repeat in this file the knowledge of which options take a value, and that copy would drift away from the real parser.

The folder check needs a version without side effects. The normal run calls `MakeFolders` and then `access` with `W_OK`. For the plan, `CouldWriteTo` climbs from the output folder to the nearest path that exists and asks whether that is a folder that can be written to and entered. With `/srv/out/new/` where only `/srv` exists, it steps through `/srv/out/new` and `/srv/out` and then tests `/srv`. A relative folder of which nothing exists ends in an empty path, which I read as the current directory.

I ask for `X_OK` besides `W_OK`, because creating an entry in a folder also requires search permission on it. If a plain file stands somewhere in the path, the climb stops at that file and `platform::IsFolder` turns it down. When the check fails, each checked title is reported with the same text a real run gives, and for that reason the sentence "cannot write to the output folder" moves into `CannotWriteReason`, which both paths use. Its wording in the normal run does not change.

Per title I also call `StartProblem`, which the job header describes as the range and crop checks made before a job starts, returning an empty string when the job can start. `ApplyJobOptions` probably catches much of this already, but asking again is cheap and keeps the plan from promising a title that would be refused. The folder problem takes precedence over it, since it applies to every title alike.

Take title 1 checked, with a range from 0 to 5530 seconds, an estimate of 700.4 MB and the destination `/out/Movie.mp4`. Today the command creates `/out/` if necessary and starts the batch. With `--dry-run` it prints `Planned 1 00:00:00 <-> 01:32:10 /out/Movie.mp4 (about 700 MB)` and returns `kExitOk`, and `MakeFolders` is never reached. If more than one title is planned, a closing line gives their number and the sum of the estimates.

Now take titles 1 and 9 with `--json` on a disc that has no title 9. Title 9 is in `missing` by the time the plan is made, so the `plan` array holds title 9 first with the status `Failed` and its reason, then title 1 with the status `Planned`, `startSeconds`, `endSeconds` and `estimatedMB`. The exit status is `kExitFailure`, because one chosen title cannot go ahead. In text mode the failure of title 9 is printed by the loop that finds it, so `PrintPlan` adds the entries of `missing` to the document only and does not print them twice.

I considered reusing `PrintJson` with a fourth status. Its entries carry `bytes`, `missingSeconds` and `sideFiles`, which describe a finished file, and a script reading `results` could take a planned title for a converted one. A separate array named `plan` avoids that confusion, and the document of a real run keeps exactly the fields it has. The numbers are rounded to hundredths, the same way `missingSeconds` is rounded there.

An empty choice deserves a thought too. If no row is checked and nothing is in `missing`, there is nothing to plan, and reporting success would be misleading. The function returns `kExitOk` only when at least one title is planned and none failed, so an empty plan counts as a failure. A plan is also no guarantee: the disc may have unreadable parts, and free space is not examined here. The estimates let the user judge the space.

A test should pin down that a dry run into a folder that does not exist leaves it absent, exits with 0 and names the output path. A second one should ask for an existing and a nonexistent title with `--json` and check both entries and the exit status of 1. A third should point the output folder below a plain file and expect the write failure for each chosen title. Runs without the option should give the same output as before.

What remains outside this file is the help: `kRipUsage` holds the command's help lines and is defined elsewhere, so the option should get its line there separately. Here I only extend the comment at the head of the file. The new code needs `<filesystem>` and `<system_error>` for the climb, and I include `<string>` and `<vector>` directly since the helpers use both. `if` statements with an initialiser show that the file is already C++17, so the filesystem library is available.

@@ -1,11 +1,16 @@
 // "rip": converts titles of a disc with the title ripper's batch, the same
-// code the window runs, with a console view.
+// code the window runs, with a console view. With --dry-run it only reports
+// what it would convert.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/settings.h"
 #include "cli/cli_context.h"
@@ -104,9 +109,91 @@
   std::printf("%s\n", w.Text().c_str());
 }
 
+// Takes --dry-run out of the arguments, as RipOptions has no field for it;
+// true when it was there.
+bool TakeDryRun(std::vector<std::string>& args) {
+  const auto kept = std::remove(args.begin(), args.end(), "--dry-run");
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
+
+std::string CannotWriteReason(const std::string& folder) {
+  return "cannot write to the output folder " + folder;
+}
+
+// Whether a run could write to `folder`, found out without creating it: the
+// nearest existing path, the folder itself or one above it, must be a folder
+// that can be written to.
+bool CouldWriteTo(const std::string& folder) {
+  std::filesystem::path nearest(folder);
+  std::error_code ec;
+  while (nearest.has_relative_path() && !std::filesystem::exists(nearest, ec)) nearest = nearest.parent_path();
+  const std::string found = nearest.empty() ? "." : nearest.string();
+  return platform::IsFolder(found) && ::access(found.c_str(), W_OK | X_OK) == 0;
+}
+
+void AddPlanFailure(JsonWriter& w, const JobOutcome& o) {
+  w.BeginObject()
+      .Field("title", static_cast<int64_t>(o.title))
+      .Field("status", "Failed")
+      .Field("output", o.output)
+      .Field("reason", o.reason)
+      .EndObject();
+}
+
+// What --dry-run reports instead of converting: every checked title with its
+// range, output and estimated size, or why it would fail to start. The
+// titles in `missing` were printed when they were found, so they only go
+// into the JSON document. Returns the exit code.
+int PrintPlan(const std::string& disc, const std::string& outputFolder, const SourceRows& rows,
+              const std::vector<JobOutcome>& missing, bool json) {
+  const auto hundredths = [](double value) { return std::round(value * 100.0) / 100.0; };
+  const std::string folderProblem = CouldWriteTo(outputFolder) ? "" : CannotWriteReason(outputFolder);
+  JsonWriter w;
+  w.BeginObject().Field("disc", disc).Key("plan").BeginArray();
+  for (const JobOutcome& o : missing) AddPlanFailure(w, o);
+  bool anyFailed = !missing.empty();
+  int planned = 0;
+  double totalMB = 0.0;
+  for (int i = 0; i < rows.Count(); ++i) {
+    const RipJob& job = *rows.Row(i)->job;
+    if (!job.checked) continue;
+    const std::string problem = folderProblem.empty() ? StartProblem(job) : folderProblem;
+    if (!problem.empty()) {
+      AddPlanFailure(w, FailedBeforeStart(job, problem, !json));
+      anyFailed = true;
+      continue;
+    }
+    ++planned;
+    totalMB += job.estimatedMB;
+    w.BeginObject()
+        .Field("title", static_cast<int64_t>(job.titleIndex + 1))
+        .Field("status", "Planned")
+        .Field("output", job.destination)
+        .Field("startSeconds", hundredths(job.trimmedStart))
+        .Field("endSeconds", hundredths(job.trimmedEnd))
+        .Field("estimatedMB", hundredths(job.estimatedMB))
+        .EndObject();
+    if (!json) {
+      std::printf("Planned %d %s %s (about %.0f MB)\n", job.titleIndex + 1,
+                  FormatClockRange(job.trimmedStart, job.trimmedEnd).c_str(), job.destination.c_str(),
+                  job.estimatedMB);
+    }
+  }
+  w.EndArray().Field("estimatedMB", hundredths(totalMB)).EndObject();
+  if (json) {
+    std::printf("%s\n", w.Text().c_str());
+  } else if (planned > 1) {
+    std::printf("Planned %d titles, about %.0f MB\n", planned, totalMB);
+  }
+  return planned > 0 && !anyFailed ? kExitOk : kExitFailure;
+}
+
 }  // namespace
 
 int RunRip(CliContext& ctx) {
+  const bool dryRun = TakeDryRun(ctx.args);
   RipOptions options;
   if (const std::string problem = ParseRipOptions(ctx.args, options); !problem.empty()) return UsageError(problem);
   AppSettings& settings = *ctx.settings;
@@ -145,6 +232,9 @@
     rows.SetChecked(i, false);
   }
 
+  // Before the output folder is created: a dry run leaves nothing behind.
+  if (dryRun) return PrintPlan(sourceFolder, settings.outputFolder, rows, missing, ctx.json);
+
   // Without a folder to write to every job would fail after its seek and
   // encode; say so at once.
   if (!platform::MakeFolders(settings.outputFolder) || ::access(settings.outputFolder.c_str(), W_OK) != 0) {
@@ -152,7 +242,7 @@
     for (int i = 0; i < rows.Count(); ++i) {
       const RipJob& job = *rows.Row(i)->job;
       if (job.checked)
-        failed.push_back(FailedBeforeStart(job, "cannot write to the output folder " + settings.outputFolder, !ctx.json));
+        failed.push_back(FailedBeforeStart(job, CannotWriteReason(settings.outputFolder), !ctx.json));
     }
     if (ctx.json) PrintJson(sourceFolder, failed);
     return kExitFailure;
